The renderer's record of what the terminal was last sent is spread over separate variables: the cells and whether they are valid, the cursor and the colours. Starting the output, changing the mode, invalidating the terminal and clearing it for a full repaint each reset their own selection of these by hand. The sequences that reset, clear and place the cursor are also spelled out apart from the bookkeeping they require, so a later change can easily update one without the other. Keep this record and its upkeep in one place. The bytes sent must stay exactly as they are.

The renderer sends only what differs from what the terminal already has, so it depends on an accurate record of that. Today the record is six loose variables: `Shown`, `ShownValid`, `TermX`, `TermY`, `TermFg` and `TermBg`. `ScreenShown` sits among them although it describes something else, namely whether the screen is sent at all.

The upkeep of that record is repeated. `StartOutput` and `InvalidateTerminal` both clear `ShownValid`, set the cursor to 0 and set the colours to -1. `SetConsoleMode` does the same in two steps when it enters Screen mode: the cells and the cursor go inside the branch, and the colours go after it. `Frame` has a fourth variant, in which the colours become unknown but the cursor becomes 1, 1 because the terminal has just been homed.

The second weakness is that a sequence and its effect on the record are written apart. The bytes `\x1b[0m\x1b[H\x1b[2J` stand both in `Frame` and in `SetConsoleMode`, each followed by its own assignments. A cell is worse: the loop in `Frame` moves the cursor, sets the colours, appends the glyph, stores the cell in `Shown` and then works out the new `TermX`. If one of these steps is forgotten, nothing fails at once; a later frame just skips something it should have sent.

So I want one object that holds the record, with operations that append bytes and note their effect together. I call it `TerminalState`, with a single instance `Known` in the anonymous namespace. It has `Forget`, `ResetColours`, `Clear`, `SetColours`, `MoveTo` and `Put`. `ScreenShown` stays a separate variable, because forgetting what the terminal shows must not decide whether the screen is shown.

A smaller alternative is to have `StartOutput` and `SetConsoleMode` call `InvalidateTerminal`. That removes the repeated resets, but the clear sequence and the per-cell bookkeeping in `Frame` stay as they are. Assigning a fresh object to `Known` is another option, but it also rewrites 80 x 25 cells that mean nothing while `cellsValid` is false. An explicit `Forget` touches just the five fields that matter.

The operations take the output string as a parameter, as `AppendColours` and `AppendMove` do today. `Frame` builds a string of its own, while `StreamGlyph` and `SetConsoleMode` write to `Pending`, so the same functions have to serve both. `MoveTo` takes over the comparison that `Frame` now makes twice, before a cell and before the final cursor, and sends nothing when the cursor already stands there.

The colour function can become simpler on the way. It has three branches today: both colours unknown or partly unknown, both changed, and one changed. The unknown value is -1, which never equals a `uint8_t`, so an unknown colour always counts as different. I can therefore collect the codes in order, with a leading 0 if anything is unknown, each followed by a semicolon, and turn the last semicolon into the final `m`. The early return guarantees that at least one code is there, so `codes.back()` is safe.

Take yellow, 14, on black, 0, when the colours are unknown. The present lines compute 93 and 40 and send `\x1b[0;93;40m`. The new lines collect `0;93;40;` and send the same bytes. If the next glyph is light grey, 7, on black, the present code sends `\x1b[37m`; the new code collects `37;`, because the background is equal, and sends `\x1b[37m` too. When both colours are known and both change, the two codes follow each other without the leading 0, as now.

The last column needs care. Suppose the only changed cell is in column 80 of row 3 and the screen's cursor is at column 1 of row 4. Today `TermX` becomes 0 after the glyph and `TermY` stays 3, so the frame ends with `\x1b[4;1H`. `Put` stores the cell at the known position first and only then advances, setting `x` to 0 after column 80. `MoveTo` then finds both coordinates different and sends the same sequence.

`Put` relies on a known position, since it indexes the cells with `y - 1` and `x - 1`. In `Frame` it always comes directly after `MoveTo` for that column and row, so the index equals the loop's own. I state this precondition in its comment, because a call with `x` at 0 would write outside the row.

A full repaint must keep two details. The cursor is hidden again before the clear, so `\x1b[?25l` stays in `Frame` and is not part of `Clear`, which `SetConsoleMode` also uses after `ScreenModesOn`. `Clear` also leaves `cellsValid` false, although the terminal is blank at that moment. `Frame` therefore still sends every cell of a repaint, and the first frame after entering Screen mode still clears again as it does now.

In `SetConsoleMode` a single `Forget` after the branches replaces the split resets. This is slightly broader than today: leaving Screen mode now also drops the cells and the cursor position. That does not change the output, because both are used just for building a frame, which happens in Screen mode alone, and entering Screen mode already forgets them. The test for a known foreground before the reset stays, so a Stream session that never set a colour still sends no `\x1b[0m` on that account. The assignments to `SignalMode` keep their places around the output, since the emergency restore depends on that order.

Callers have nothing to adapt. `Console.cpp` goes on calling `StreamGlyph` and `FlushOutput`, and `Session.cpp` goes on calling `InvalidateTerminal` and `ShowScreen`, with the same signatures.

What a test should pin down is the exact bytes through the capture string. Useful cases are a first coloured glyph followed by a change of one colour and then of both, a changed cell in column 80 with the cursor placed afterwards, a second flush of an unchanged screen that adds nothing, and a flush after `InvalidateTerminal` that begins with the hide and clear sequences. Entering and leaving Screen mode deserves the same check. All of these hold for the present code as well, so they can serve as a guard for this restructuring.

@@ -19,35 +19,82 @@
 std::string Pending;             // output not yet written
 int OutputFailure = 0;           // the errno of the first write to standard output that failed
 
-// What the terminal was last sent, so that a frame sends only what differs from it.
-Cell Shown[ScreenRows][ScreenCols];  // the cells, in Screen mode
-bool ShownValid = false;             // false: the next frame clears the terminal and sends every cell
-bool ScreenShown = true;             // false while the terminal cannot show the screen: nothing is sent
-int TermX = 0, TermY = 0;            // where the terminal's cursor stands, from 1; 0 when not known
-int TermFg = -1, TermBg = -1;        // the colours it was last told; -1 when not known (its own)
+bool ScreenShown = true;  // false while the terminal cannot show the screen: nothing is sent
+
+// What the terminal was last sent, so that a frame sends only what differs from it. The functions
+// that take out append to it the bytes for the terminal and note here what those bytes change.
+struct TerminalState {
+    Cell cells[ScreenRows][ScreenCols];  // the cells, in Screen mode
+    bool cellsValid = false;             // false: the next frame clears the terminal and sends every cell
+    int x = 0, y = 0;                    // where the terminal's cursor stands, from 1; 0 when not known
+    int fg = -1, bg = -1;                // the colours it was last told; -1 when not known (its own)
+
+    // Takes cells, cursor and colours as not known.
+    void Forget();
+    // Gives the terminal its own colours and attributes back.
+    void ResetColours(std::string& out);
+    // Clears the terminal in its own colours, the cursor at the top left. The cells stay not
+    // valid: the next frame sends every one.
+    void Clear(std::string& out);
+    // Sets the colours to newFg on newBg, naming only what differs from what the terminal was
+    // last told; the first time (or after a reset) everything, attributes included.
+    void SetColours(std::string& out, uint8_t newFg, uint8_t newBg);
+    // Places the cursor, unless it stands there already.
+    void MoveTo(std::string& out, int col, int row);
+    // Sends cell where the cursor stands, which must be known (MoveTo).
+    void Put(std::string& out, const Cell& cell);
+};
+TerminalState Known;
 
 constexpr uint8_t AnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour to ECMA-48 colour
 
-// Sets the terminal's colours to fg on bg, naming only what differs from what it was last told;
-// the first time (or after a reset) everything, attributes included.
-void AppendColours(std::string& out, uint8_t fg, uint8_t bg) {
-    if (TermFg == fg && TermBg == bg) return;
-    std::string f = std::to_string(AnsiOrder[fg & 7] + (fg & 8 ? 90 : 30));
-    std::string b = std::to_string(AnsiOrder[bg & 7] + (bg & 8 ? 100 : 40));
-    if (TermFg < 0 || TermBg < 0)
-        out += "\x1b[0;" + f + ";" + b + "m";
-    else if (TermFg != fg && TermBg != bg)
-        out += "\x1b[" + f + ";" + b + "m";
-    else
-        out += "\x1b[" + (TermFg != fg ? f : b) + "m";
-    TermFg = fg;
-    TermBg = bg;
-}
-
-void AppendMove(std::string& out, int col, int row) {
+// The ECMA-48 code of a PC colour: base is 30 for text, 40 for background; bright ones lie 60 on.
+std::string ColourCode(uint8_t colour, int base) {
+    return std::to_string(AnsiOrder[colour & 7] + base + (colour & 8 ? 60 : 0));
+}
+
+void TerminalState::Forget() {
+    cellsValid = false;
+    x = y = 0;
+    fg = bg = -1;
+}
+
+void TerminalState::ResetColours(std::string& out) {
+    out += "\x1b[0m";
+    fg = bg = -1;
+}
+
+void TerminalState::Clear(std::string& out) {
+    Forget();
+    ResetColours(out);
+    out += "\x1b[H\x1b[2J";
+    x = y = 1;
+}
+
+void TerminalState::SetColours(std::string& out, uint8_t newFg, uint8_t newBg) {
+    if (fg == newFg && bg == newBg) return;
+    std::string codes;  // each with a ";" behind it; a colour not known (-1) always differs
+    if (fg < 0 || bg < 0) codes += "0;";
+    if (fg != newFg) codes += ColourCode(newFg, 30) + ";";
+    if (bg != newBg) codes += ColourCode(newBg, 40) + ";";
+    codes.back() = 'm';  // the last ";" gives way to the end of the sequence
+    out += "\x1b[" + codes;
+    fg = newFg;
+    bg = newBg;
+}
+
+void TerminalState::MoveTo(std::string& out, int col, int row) {
+    if (x == col && y == row) return;
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-    TermX = col;
-    TermY = row;
+    x = col;
+    y = row;
+}
+
+void TerminalState::Put(std::string& out, const Cell& cell) {
+    SetColours(out, cell.fg, cell.bg);
+    AppendUtf8(out, cell.ch);
+    cells[y - 1][x - 1] = cell;
+    x = x < ScreenCols ? x + 1 : 0;
 }
 
 // One frame: the cells of screen that differ from what the terminal shows, then the cursor where
@@ -57,26 +104,21 @@
 // screen's cursor is, and the frame never shows it.
 std::string Frame(const ScreenImage& screen) {
     std::string frame;
-    if (!ShownValid) {
+    if (!Known.cellsValid) {
         // Hidden again: a full repaint answers stray output (Ctrl-L), which may have shown it.
-        frame += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-        TermFg = TermBg = -1;
-        TermX = TermY = 1;
+        frame += "\x1b[?25l";
+        Known.Clear(frame);
     }
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int col = 1; col <= ScreenCols; ++col) {
             const Cell& cell = screen.cells[row - 1][col - 1];
-            Cell& shown = Shown[row - 1][col - 1];
-            if (ShownValid && shown == cell) continue;
-            if (TermX != col || TermY != row) AppendMove(frame, col, row);
-            AppendColours(frame, cell.fg, cell.bg);
-            AppendUtf8(frame, cell.ch);
-            shown = cell;
-            TermX = col < ScreenCols ? col + 1 : 0;
+            if (Known.cellsValid && Known.cells[row - 1][col - 1] == cell) continue;
+            Known.MoveTo(frame, col, row);
+            Known.Put(frame, cell);
         }
     }
-    ShownValid = true;
-    if (TermX != screen.cursorX || TermY != screen.cursorY) AppendMove(frame, screen.cursorX, screen.cursorY);
+    Known.cellsValid = true;
+    Known.MoveTo(frame, screen.cursorX, screen.cursorY);
     return frame;
 }
 
@@ -110,10 +152,8 @@
 void StartOutput() {
     Pending.clear();
     OutputFailure = 0;
-    ShownValid = false;
     ScreenShown = true;
-    TermX = TermY = 0;
-    TermFg = TermBg = -1;
+    Known.Forget();
     bool colour = OutputIsTerminal() && TerminalCanPlaceCursor();
     Mode = colour ? ConsoleMode::Stream : ConsoleMode::Plain;
     SignalMode = static_cast<sig_atomic_t>(Mode);
@@ -125,18 +165,16 @@
 
 void SetConsoleMode(ConsoleMode mode) {
     if (mode == Mode) return;
-    if (Mode == ConsoleMode::Stream && TermFg >= 0) Emit("\x1b[0m");
+    if (Mode == ConsoleMode::Stream && Known.fg >= 0) Known.ResetColours(Pending);
     if (mode == ConsoleMode::Screen) {
         SignalMode = static_cast<sig_atomic_t>(mode);  // before the modes go out
         Emit(ScreenModesOn);
-        Emit("\x1b[0m\x1b[H\x1b[2J");
-        ShownValid = false;
-        TermX = TermY = 0;
+        Known.Clear(Pending);
     } else if (Mode == ConsoleMode::Screen) {
-        Emit("\x1b[0m");
+        Known.ResetColours(Pending);
         Emit(ScreenModesOff);
     }
-    TermFg = TermBg = -1;
+    Known.Forget();  // whatever the mode, it starts with nothing known of the terminal
     Mode = mode;
     WriteOut();
     SignalMode = static_cast<sig_atomic_t>(mode);  // once the modes are undone
@@ -150,7 +188,7 @@
 
 void StreamGlyph(char32_t glyph, uint8_t fg, uint8_t bg) {
     if (Mode == ConsoleMode::Screen || Mode == ConsoleMode::Text) return;
-    if (Mode == ConsoleMode::Stream) AppendColours(Pending, fg, bg);
+    if (Mode == ConsoleMode::Stream) Known.SetColours(Pending, fg, bg);
     AppendUtf8(Pending, glyph);
 }
 
@@ -179,11 +217,7 @@
     WriteOut();
 }
 
-void InvalidateTerminal() {
-    ShownValid = false;
-    TermX = TermY = 0;
-    TermFg = TermBg = -1;
-}
+void InvalidateTerminal() { Known.Forget(); }
 
 void ShowScreen(bool shown) { ScreenShown = shown; }
 
